WindowDocument mixes the few members that describe a host window with a long run of text interface members that only say there is no caret, selection, character geometry or attributes. A maintainer has to read past those fixed answers to find what the document really provides. Separate the two, so that the class shows what is particular to a window. Screen readers must get the same answers as today.

WindowDocument inherits directly from QAccessibleTextInterface, whose members are mostly pure virtual, so it has to answer for features that a host window does not have. The result is a run of eleven overrides, from selection to attributes, that do nothing or return a fixed or empty answer. None of them reads the window or its accessible_text. They sit between characterCount, which does depend on the text, and the private Text() accessor that fetches it. The comment above the class already states the idea in a few words, "no caret, no selection, the text as a whole", but the code spreads that idea through the class that also represents the window.

I want those eleven answers in a small base class of their own, WholeTextInterface, which derives from QAccessibleTextInterface and which WindowDocument then inherits in its place. The base stays abstract, because text and characterCount are not defined there; a derived class has to supply both. That is the right dividing line: those two need the actual string, and the rest follow from the text being offered only as a whole. I considered moving the string access into the base too, through a virtual accessor. However, that adds a hook for a single user, and it puts the text overload that takes offsets in a different class from the overload that takes a QAccessible::Text. Merely regrouping the overrides under a comment would leave the class just as long.

The behaviour has to stay identical, so I keep each signature and body as it is. For example, a call to selection with index 0 sets both start and end to 0 today, and attributes at offset 5 sets both to 5 and returns an empty QString. After the move the same bodies run through the same virtual calls, so the results are 0 and 0, then 5 and 5 with an empty string. offsetAtPoint still returns -1 for any point, and characterRect still returns an empty QRect.

The inheritance needs some care. WindowDocument still has QAccessibleWidget as its first base and reaches QAccessibleTextInterface through exactly one path, so converting a WindowDocument pointer to the text interface remains unambiguous. Wherever the class hands itself out as that interface, the conversion should probably compile unchanged. The new base has to inherit publicly for this to hold. It can live in the same unnamed namespace, so nothing outside this source gains a name, and InstallWindowAccessibility is still called by the application as before.

The comments should follow the split: the remark about caret and selection belongs to the base, while the one on WindowDocument only needs to say that it is a read-only document of the window's accessible text. No new behaviour needs a test. If one is written, it should query the text interface of a host window and pin down a selectionCount of 0, a cursorPosition of 0, an offsetAtPoint of -1, and a characterCount equal to the length of the accessible text.

@@ -10,8 +10,28 @@
 namespace win16::host {
 namespace {
 
-// A host window as a read-only document: no caret, no selection, the text as a whole.
-class WindowDocument : public QAccessibleWidget, public QAccessibleTextInterface {
+// A text offered only as a whole: no caret, no selection, no places of characters on the screen,
+// no attributes. The text itself and its length are left to the derived class.
+class WholeTextInterface : public QAccessibleTextInterface {
+  public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return QString();
+    }
+};
+
+// A host window as a read-only document of its accessible text.
+class WindowDocument : public QAccessibleWidget, public WholeTextInterface {
   public:
     explicit WindowDocument(HostWindow* window)
         : QAccessibleWidget(window, QAccessible::Document) {}
@@ -44,21 +64,6 @@
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return QString();
-    }
-
   private:
     const QString& Text() const { return static_cast<HostWindow*>(widget())->accessible_text; }
 };
